When the registry tests fail, their output often does not say what went wrong. A wrong registry entry shows up as two addresses. A difference between long lists of class names can fall outside the part that gets printed, and the standard-classes test stops at the first name it cannot find. In the setter test, a missing property or setter crashes the run. Failures should name the classes, the refused family's contents, the round and thread, or the property concerned, so that a broken registration can be fixed from the output. Everything checked today must stay checked.

I start from what a maintainer reads when one of these tests goes red. The checks themselves are sound, but several of them compare values that print badly, and some dereference a pointer that may be null exactly when the test ought to be explaining itself. The aim is therefore the text of the failures, with each comparison kept at least as strict as it is now.

The first weak spot is comparing `ClassInfo` pointers. `EXPECT_EQ(edit->parent, f.registry.Find("TControl"))` is the right check, because identity of the entry matters. When it fails, however, gtest prints two hexadecimal addresses. The reader cannot tell whether the parent is another class or is a second entry with the same name.

I do not want to compare names instead of pointers, since that would let a duplicated entry pass. The pointer comparison stays, in a small predicate called `SameEntry`, which prints each side's name followed by its address. The name tells the reader which class it is, and the address separates two entries that share a name. A null pointer reads as `(no class)`.

The second weak spot is the list comparison in the standard-classes test. `EXPECT_EQ(all, registry.Names())` compares two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The standard registry probably holds more classes than that. If so, a family that goes wrong late in the alphabet yields two printed lists that look identical.

`SameNames` keeps the plain `==` on the vectors as its verdict, so order and duplicates still count. Only after the vectors differ does it work out an explanation: the first position where they part, the names found only on the left, and the names found only on the right. Suppose `AllNames(registry)` gave `TControl`, `TEdit`, `TListBox` while `Names()` also had `TMemo`. The text would then give position 3, `none` for the left side and `TMemo` for the right.

I considered joining the names into one multi-line string, because gtest produces a line diff for those. That needs less code, but it also prints both complete lists before the diff, which buries the one interesting name in a large registry. Computing the two differences directly is a few lines of standard algorithms. `std::set_difference` also respects repetition, so a class listed twice on one side is reported once as surplus. If the two lists differ only in order, both sides say `none`, and the position is what points to the trouble.

The loop after that comparison has a separate problem. It uses `ASSERT_NE(info, nullptr) << name`, so the first class that is not found ends the test, and any later missing names stay unknown until the next run. Comparing `NameOf(registry.Find(name))` with `name` is just as strict, since a null result gives `(no class)`, which differs from the name being sought. Without a fatal assertion, the loop goes on and reports every such name in one run. A `Find` that throws would still end the test, as it does now.

The same helper removes a crash in the first test. `f.registry.Find("TMemo")->name` dereferences whatever comes back, so a null result there would take down the whole test binary. With `NameOf`, the failure reads as `(no class)` against `TMemo`, and the following checks on `editsFilled` still run. The loop that collects names from `All()` appears in both tests, so I put it in `AllNames` and let both use it.

For the family refusals, the trace today carries only `c.what`, for example `one missing`. To know what that means, the reader has to go back to the table. I extend the trace with the declared and the added names, so the first case reads `one missing: declares { "TEdit", "TMemo" }, adds { "TEdit" }`. `testing::PrintToString` already formats short vectors this way, and these have at most two entries, so nothing is cut off.

The threaded test repeats its body for 20 rounds and eight threads, yet a failed count does not say which round it belongs to, and a failed lookup does not say which thread or name. I add a trace for the round after the threads are joined, and another inside the checking loop. With `i` equal to 5, `names[i % 4]` is `TMemo`, so the trace says `thread 5 looked up TMemo`. Both traces are set on the main thread, so they do not change what the threads contend for.

In the setter test, the `prop` lambda records a failure with `EXPECT_NE` and then returns the null pointer anyway. Its callers, such as `prop("Number")->setNumber(o, 7)`, dereference the result at once, so a forgotten property ends in a crash. A fatal gtest assertion cannot be used in a lambda that returns a value. I throw `std::logic_error` with the property's name instead. By default gtest catches it, fails the test with that text and goes on to the next test.

A property that exists but lacks its setter would crash just the same, because the setters are plain function pointers that default to null. Before any setter is called, I walk over `info.properties` and assert that the pointer matching each property's `type` is set, with the property's name in the message. `HasSetter` does this with a switch over `PropertyType`, and for a collection it requires both `clearItems` and `addItem`. This is also a small new check: a builder function that recorded one type and filled the setter of another would now fail by name.

That new check has to pass with the builder as it is. `Integer`, `Boolean`, `Enum` and `Set` all go through `Number`, which assigns `setNumber`, and each of the other builder functions fills the pointer that belongs to its own type. The switch covers all eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The `return false` after it only satisfies the function's return type.

Beyond the helpers, the only new needs are `<algorithm>` for sorting, `std::mismatch` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. Nothing outside the tests has to change. The failure texts appear only when something breaks, so I would confirm them by temporarily breaking a registration locally, for instance by leaving one class out of a family's declared names. A test of the helpers themselves seems excessive, because the verdicts of `SameEntry` and `SameNames` are plain equality and `HasSetter` only compares pointers with null.

@@ -3,8 +3,10 @@
 // value converted for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,72 @@
 #include "platform/widgets/Registry.h"
 
 namespace {
+
+// What a failure calls an entry: its class's name, where gtest alone prints an address.
+std::string NameOf(const ClassInfo* info) { return info ? info->name : "(no class)"; }
+
+// The names of the classes All() lists, in its order; like All(), it builds every family.
+std::vector<std::string> AllNames(const ClassRegistry& registry) {
+  std::vector<std::string> names;
+  for (const ClassInfo* info : registry.All()) names.push_back(NameOf(info));
+  return names;
+}
+
+// The names in `names` that `others` lacks, for a failure's text; one listed twice counts twice.
+std::string NamesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const std::string& name : rest) text += " " + name;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same names in the same order. gtest prints only the start of a
+// long list, so the failure says where the two part and which names only one of them has.
+testing::AssertionResult SameNames(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ from position "
+         << (parted.first - left.begin()) << " on"
+         << "\n  only in " << leftText << ":" << NamesOnlyIn(left, right)
+         << "\n  only in " << rightText << ":" << NamesOnlyIn(right, left);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same entry. The failure gives names and addresses, as two
+// entries may share a name.
+testing::AssertionResult SameEntry(const char* leftText, const char* rightText,
+                                   const ClassInfo* left, const ClassInfo* right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the same entry"
+         << "\n  " << leftText << " is " << NameOf(left) << " at " << left
+         << "\n  " << rightText << " is " << NameOf(right) << " at " << right;
+}
+
+// Whether the property has the setter, or for a collection both functions, its type calls for.
+bool HasSetter(const PropertyInfo& p) {
+  switch (p.type) {
+    case PropertyType::Integer:
+    case PropertyType::Boolean:
+    case PropertyType::Enum:
+    case PropertyType::Set: return p.setNumber != nullptr;
+    case PropertyType::String: return p.setText != nullptr;
+    case PropertyType::Collection: return p.clearItems != nullptr && p.addItem != nullptr;
+    case PropertyType::Event: return p.setEvent != nullptr;
+    case PropertyType::Component: return p.setComponent != nullptr;
+    case PropertyType::StringList: return p.setStrings != nullptr;
+    case PropertyType::Float: return p.setFloat != nullptr;
+    case PropertyType::Binary: return p.setBytes != nullptr;
+  }
+  return false;
+}
 
 // A registry with one base class and two families, counting how often each family is filled.
 struct Fixture {
@@ -50,20 +118,18 @@
   const ClassInfo* edit = f.registry.Find("tedit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->name, "TEdit");
-  EXPECT_EQ(edit->parent, f.registry.Find("TControl"));
+  EXPECT_PRED_FORMAT2(SameEntry, edit->parent, f.registry.Find("TControl"));
   EXPECT_NE(edit->FindProperty("text"), nullptr);
   EXPECT_EQ(f.registry.FamiliesBuilt(), 1);
   EXPECT_EQ(f.listsFilled, 0);
 
   // Its entries stay where they are; the family is not filled again.
-  EXPECT_EQ(f.registry.Find("TEdit"), edit);
-  EXPECT_EQ(f.registry.Find("TMemo")->name, "TMemo");
+  EXPECT_PRED_FORMAT2(SameEntry, f.registry.Find("TEdit"), edit);
+  EXPECT_EQ(NameOf(f.registry.Find("TMemo")), "TMemo");
   EXPECT_EQ(f.editsFilled, 1);
 
   // All() builds the rest and lists every class by name, as Names() does.
-  std::vector<std::string> all;
-  for (const ClassInfo* info : f.registry.All()) all.push_back(info->name);
-  EXPECT_EQ(all, f.registry.Names());
+  EXPECT_PRED_FORMAT2(SameNames, AllNames(f.registry), f.registry.Names());
   EXPECT_EQ(f.registry.FamiliesBuilt(), 2);
   EXPECT_EQ(f.editsFilled, 1);
   EXPECT_EQ(f.listsFilled, 1);
@@ -81,7 +147,9 @@
       {"another case", {"TEdit"}, {"Tedit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": declares " << testing::PrintToString(c.declared) << ", adds "
+                 << testing::PrintToString(c.added));
     ClassRegistry registry;
     int fills = 0;
     registry.AddFamily(c.declared, [&](ClassRegistry& r) {
@@ -111,11 +179,13 @@
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] { found[i] = f.registry.Find(names[i % 4]); });
     for (std::thread& t : threads) t.join();
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(f.editsFilled, 1);
     EXPECT_EQ(f.listsFilled, 1);
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << i << " looked up " << names[i % 4]);
       ASSERT_NE(found[i], nullptr);
-      EXPECT_EQ(found[i], f.registry.Find(names[i % 4]));
+      EXPECT_PRED_FORMAT2(SameEntry, found[i], f.registry.Find(names[i % 4]));
     }
   }
 }
@@ -124,14 +194,9 @@
 // found, and building everything lists the same names.
 TEST(RegistryFamilies, StandardFamiliesDeclareWhatTheyRegister) {
   const ClassRegistry& registry = StandardClasses();
-  std::vector<std::string> all;
-  for (const ClassInfo* info : registry.All()) all.push_back(info->name);
-  EXPECT_EQ(all, registry.Names());
-  for (const std::string& name : registry.Names()) {
-    const ClassInfo* info = registry.Find(name);
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->name, name);
-  }
+  EXPECT_PRED_FORMAT2(SameNames, AllNames(registry), registry.Names());
+  // A name that is not found is reported and the rest are still tried.
+  for (const std::string& name : registry.Names()) EXPECT_EQ(NameOf(registry.Find(name)), name);
 }
 
 // A component with a field for each kind of property, another class to refuse as a reference,
@@ -183,9 +248,14 @@
   TObject& o = box;
   auto prop = [&](const char* name) {
     const PropertyInfo* p = info.FindProperty(name);
-    EXPECT_NE(p, nullptr) << name;
+    // gtest reports the exception's text; a null pointer used below would end the whole run.
+    if (!p) throw std::logic_error(std::string("ClassBuilder made no property ") + name);
     return p;
   };
+  // The same for a setter: the steps below call them unchecked.
+  for (const PropertyInfo& p : info.properties)
+    ASSERT_TRUE(HasSetter(p)) << p.name << " lacks the setter of its type";
+
   // Creatable makes a component of the class, not a visual one.
   ASSERT_NE(info.create, nullptr);
   std::unique_ptr<TComponent> made(info.create(nullptr));
